The list of parameter record fields that `ReportParamFields()` returns can go wrong without anyone noticing. The build checks the size of the record against a fixed number, but it never looks at the list itself. An entry can be missing, can repeat another entry's field or name, or can be left blank, and the program still compiles. Whoever walks the list then skips a parameter or handles one twice. The build should fail in each of these cases, with a message that says what is wrong. Callers must keep getting the same entries in the same order.

`ReportParamFields()` returns a shared vector that pairs a name with a pointer to a member of `TReportParam`, for example "DU" with `&TReportParam::DU`. The header promises every field of the record, and the command-line tool loops over the result. A missing row therefore does not crash anything: one parameter is simply not there.

The present code does try to guard against this. Its `static_assert` compares `sizeof(TReportParam)` with `22 * sizeof(QString)`, and the message tells the reader to list every field. However, both sides of that comparison concern the record and a literal, and neither side mentions `fields`. The assertion fires when the record changes size, but it says nothing about the list.

This leaves two easy ways to go wrong. Someone adds a field to the record, sees the assertion fail, changes 22 to 23 and forgets the row. Or someone deletes or mistypes a row while the record stays as it is, and in that case the assertion does not react at all. The comment above it says that an unlisted field would be missed, so the intention is clear, but the check covers only part of it.

The list cannot take part in a compile-time check while it exists only as a `std::vector` that is filled at run time. `TReportParamField` itself is simple enough, because it holds a `const char *` and a pointer to member, and both can be used in constant expressions. I therefore keep the rows as they are but put them in a `static constexpr` array called `kFields`, and I build the vector from that array. The return type and the sharing between callers do not change, and the entries arrive in the order in which the rows are written.

With the array available, the size assertion can use `std::size(kFields)` in place of the literal. This works because the fields of the record are all `QString`, so the size of the record is the number of fields times the size of one. There is no longer a number to adjust by hand, and the only way to satisfy the assertion after the record grows is to add a row.

The right count alone does not prove that the list is complete. Two rows could point to the same member while another member is left out, and the total would still match. I add `FieldsDiffer`, which compares the member pointers pairwise. A row with only a name would leave its pointer null, and a single null is different from every other pointer, so `EntriesFilled` rejects null pointers as well as missing or empty names. Once the count matches, the pointers are distinct and none is null, every field must be in the list.

Names need a check of their own, because a row copied from its neighbour often keeps the old name. `NamesDiffer` compares them through `std::string_view`, since comparing the `const char *` values would compare addresses and not text. I keep the three checks separate so that each assertion can carry its own message, and the person whose build fails can see which kind of mistake to look for.

Take a list that has lost its `System` row while the record still has 22 fields. Under the present lines the assertion compares 22 with 22, the build succeeds and callers receive 21 entries. Under the new lines it compares the size of 22 strings with the size of 21, and the build stops with "list every field of TReportParam".

Now take a row written as "Gmin" with `&TReportParam::DU`. There are still 22 rows, so a check on the count alone would pass, and today the code compiles and reads `DU` under two names while `Gmin` is never read. With the new lines, `FieldsDiffer` finds the repeated pointer and returns false. If the row were "DU" with `&TReportParam::Gmin`, the pointers would all be distinct, and `NamesDiffer` would catch the repeated name.

I considered a macro that makes both the string and the member pointer from one identifier. It would also rule out two rows with swapped names, which the pairwise checks accept. However, it would tie the name given to callers to the C++ spelling for good, and it would rewrite every row for that one case. A unit test could compare the vector with the record, but it would report the mistake later than the compiler does and would need its own copy of the expected fields. The checks cost nothing at run time beyond copying the array once, on the first call.

For correct rows nothing changes at run time, so the existing tests should not need to change. A test of the failing cases is awkward, because a broken list is now a compile error. What a test can usefully pin down is the part that the compiler does not check, namely the order of the entries and the match between each name and its member. It could do this by writing a distinct text into each field of a `TReportParam` and reading the texts back through the list. The code needs a compiler with C++17, which the `inline constexpr` constants in the header already require.

@@ -2,11 +2,16 @@
  * Reads report cells as numbers, names the meter kinds, empties the report records and lists the
  * fields of the parameter record. Cells are kept as text, and one that is absent or unreadable
  * comes out as kReportNoValue instead of failing. The clearing methods only drop their pointers to
- * meters and systems; they free nothing.
+ * meters and systems; they free nothing. The list of the parameter record's fields is checked while
+ * compiling: an entry that is left out, repeated or blank stops the build.
  */
 #include "core/TypesReport.h"
 
 #include "core/FormatSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 double TReportItem::CellValue(int i) const {
   if (i < 0 || i >= Strings.size())
@@ -65,9 +70,45 @@
   Items.clear();
 }
 
-// The list is built once, on the first call, and shared by later callers.
+namespace {
+
+// Checks on a list of record fields, all of them usable in a static_assert.
+
+// Every entry has a name and points to a field.
+template <std::size_t N>
+constexpr bool EntriesFilled(const TReportParamField (&list)[N]) {
+  for (const TReportParamField &entry : list)
+    if (entry.Name == nullptr || *entry.Name == '\0' || entry.Field == nullptr)
+      return false;
+  return true;
+}
+
+// No two entries point to the same field.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const TReportParamField (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].Field == list[j].Field)
+        return false;
+  return true;
+}
+
+// No two entries have the same name. The texts are compared, not their addresses.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TReportParamField (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(list[i].Name) == std::string_view(list[j].Name))
+        return false;
+  return true;
+}
+
+} // namespace
+
+// The rows are a constant array, so that the compiler can check them. The list that callers get is
+// built from it once, on the first call, and shared by later callers.
 const std::vector<TReportParamField> &ReportParamFields() {
-  static const std::vector<TReportParamField> fields = {
+  static constexpr TReportParamField kFields[] = {
       {"DU", &TReportParam::DU},
       {"Gmin", &TReportParam::Gmin},
       {"Gmax", &TReportParam::Gmax},
@@ -91,8 +132,14 @@
       {"System", &TReportParam::System},
       {"Scheme", &TReportParam::Scheme},
   };
-  // A field added to the record and not listed here would be missed by
-  // whoever lists the fields.
-  static_assert(sizeof(TReportParam) == 22 * sizeof(QString), "list every field of TReportParam");
+  // A field of the record that is not listed here would be missed by whoever lists the fields. The
+  // record holds only texts, so its size gives the number of entries; the other checks make sure
+  // that each entry stands for a field of its own.
+  static_assert(sizeof(TReportParam) == std::size(kFields) * sizeof(QString),
+                "list every field of TReportParam");
+  static_assert(EntriesFilled(kFields), "give every entry a name and a field of TReportParam");
+  static_assert(FieldsDiffer(kFields), "list each field of TReportParam only once");
+  static_assert(NamesDiffer(kFields), "give each field of TReportParam a name of its own");
+  static const std::vector<TReportParamField> fields(std::begin(kFields), std::end(kFields));
   return fields;
 }
